The unload tests count `onDestroy` calls after the scene has gone, and each count expects exactly one. No count covers a component that is due none: by the lifecycle contract, `onDestroy` runs only if `onCreate` ran, so an object that was never active must be freed silently. A hook that runs too early, before the unload, is also not told apart from one that runs on time. Please cover both for unloads, including objects hidden or disabled after loading, and cover the `onCreate` condition for a single object destroyed while its scene stays. Existing checks must remain.

The contract in `Component` says that `onDestroy` runs once, when the object is freed, and only if `onCreate` ran. `onCreate` in turn waits for the first time the object is active in the hierarchy. So there are two halves to check: the hook must arrive where it is due, and it must stay away where it is not. The counts in these tests cover the first half.

Both places that read `calls` do so after loading "Empty", and both expect 1. That catches a hook that is skipped or run twice. It says nothing about a component whose correct number of calls is 0. An engine that called `onDestroy` on every component it frees, whether created or not, would still give 1 in both places.

The moment of the call is open as well. In the table test, `calls` is not looked at between loading "Scene" and loading "Empty". If the hook ran during the first load and not during the second, the final value would still be 1. The test for the moved object has the same gap: if loading "Plain" already delivered the `onDestroy` of `kept`, the later `EXPECT_EQ(calls, 1)` could not tell.

The timing gap needs little. An `EXPECT_EQ(calls, 0)` right after loading "Scene", and another right after loading "Plain", split each count into before and after. With a correct engine the sequence is 0 and then 1. With a hook that fires too early it is 1 and then 1, and the new line fails at the step where the mistake happens.

For the `onCreate` condition, a bare count of `onDestroy` is not enough. If a component is expected to get 0 calls, a 0 may mean that the engine respected the rule or that the test built its scene wrongly. I therefore want both hooks counted side by side. `Paired` increments `created` in `onCreate` and `destroyed` in `onDestroy`, both in a `Tally` that belongs to the test. Checking `created` first shows that the setup reached the state its label claims.

I considered `Probe` with the journal, which already records hooks. It would tie these checks to the exact text of its entries and to hooks such as `onActivate` that do not matter here. I also considered extending `Counted`, but that type belongs to a group that is meant to differ only in how it comes by `onDestroy`, and giving it an `onCreate` would blur that. A small separate type is clearer.

The unload cases fit a table, since they differ in just three things: whether the parent and the object are shown while the scene is built, and what happens after the load. Each row carries the expected number. The same number serves for `created` before the unload and for `destroyed` after it, and that is precisely the rule under test. Between the two, `destroyed` must still be 0.

Take the row "hidden throughout". The parent is shown, the object is built with `setActive(false)`, and nothing happens after the load. `created` should be 0, and after "Empty" is loaded `destroyed` should be 0 too. An engine that ignored the condition would give `destroyed` 1 here, and the row would fail, while the counts that exist today would still read 1 and pass.

Now take "shown once, then hidden again". The object starts hidden, then gets `setActive(true)` followed by `setActive(false)`, so `created` is 1 although the object is inactive when the scene goes. `destroyed` must then be 1. This row guards against the opposite mistake, which is to decide by the current active state instead of by whether `onCreate` ever ran. "hidden after the load" and "parent hidden after the load" guard against it for an object that was active from the start.

Two rows deserve care. "own flag set under a hidden parent" turns on the object's own flag while its parent stays hidden, so the object is still not active in the hierarchy and the expected number is 0. "disabled after the load" switches off the component and not the object. I disable it only after the load, because then `onCreate` has certainly run, and the row does not depend on how a component that starts disabled is treated.

The builder stores a pointer to the component instead of having the test look the object up by path. Several rows have inactive objects, and I do not want the result to depend on whether `find` returns those. The pointer is used only between the two loads, while the component is alive. The parent and the object itself are reachable from it through `gameObject()`.

Freeing one object while its scene stays is a separate route, because `destroy` works on a subtree and not on a whole scene. One tree with a shown child and a hidden child covers it: the shown one must end with 1 and 1, the hidden one with 0 and 0. Loading "Empty" afterwards must leave both `destroyed` values as they are, since those components are already gone. Outside a frame the object is freed at once, which the handle test that follows relies on too.

Lifetime matters for the shared `Tally`. If an assertion ends a test early, a `Paired` may still be alive when the engine is torn down, and its hook may then write to the tally. The fixture therefore declares `tally` before `engine`, so it is destroyed after it. The second tally in the single-object test is local, and its component is freed by `top.destroy()` well before the function returns.

Each table row resets `tally`, so no count leaks from one row into the next, and `SCOPED_TRACE` names the row that fails. The description at the top of the file lists what the tests use to observe hooks, so it has to mention the tally as well. The expectations come from the documented lifecycle and ask for no change in the engine. If one of them failed, that would point to a disagreement between the engine and its own contract.

@@ -1,9 +1,9 @@
 /*
  * Checks what components get to see when scenes unload, trees activate and objects are destroyed.
  * Scenes are built by functions stored in the source, and loading "Empty" is the way a test
- * unloads the scene before it. A shared counter shows how often onDestroy ran, a journal shows
- * which hooks a probe received, and the last test reads handles during and after an object's
- * destruction.
+ * unloads the scene before it. A shared counter shows how often onDestroy ran, a tally sets that
+ * against onCreate to show where no onDestroy is due, a journal shows which hooks a probe
+ * received, and the last test reads handles during and after an object's destruction.
  */
 #include "engine/Engine.h"
 #include "fixtures/Probe.h"
@@ -48,10 +48,25 @@
 static_assert(engine::mayHaveDestroyHook<Hidden>());
 static_assert(engine::mayHaveDestroyHook<Inherited>());
 
+// Counts both ends of a component's life: an onDestroy is due only where onCreate ran, so a test
+// that expects none can also show that none was due.
+struct Tally {
+    int created = 0;
+    int destroyed = 0;
+};
+struct Paired : Component {
+    explicit Paired(Tally& tally) : tally_(tally) {}
+    void onCreate() override { ++tally_.created; }
+    void onDestroy() override { ++tally_.destroyed; }
+    Tally& tally_;
+};
+
 class UnloadHooksTest : public ::testing::Test {
 protected:
     fixtures::CodeSceneSource source;
     Journal journal;
+    // Before engine, so a component still alive when the engine goes can write to it.
+    Tally tally;
     engine::Engine engine;
     int calls = 0;
 
@@ -88,9 +103,60 @@
             addHooked(*parent, calls);
         };
         ASSERT_TRUE(engine.loadScene("Scene"));
+        EXPECT_EQ(calls, 0); // not before the unload
         ASSERT_TRUE(engine.loadScene("Empty"));
         // Exactly one call: the hook is neither skipped nor run twice.
         EXPECT_EQ(calls, 1);
+    }
+}
+
+// What counts is whether the object was ever active in the hierarchy, not whether it is active
+// when the scene goes.
+TEST_F(UnloadHooksTest, AnUnloadCallsOnDestroyOnlyWhereOnCreateRan) {
+    struct Case {
+        std::string label;
+        bool parentShown; // this and the next as the scene is built
+        bool objectShown;
+        std::function<void(Paired&)> afterLoad;
+        int expected; // calls of onCreate by the load, and of onDestroy by the unload
+    };
+    const auto leave = [](Paired&) {};
+    const std::vector<Case> cases = {
+        {"shown throughout", true, true, leave, 1},
+        {"hidden throughout", true, false, leave, 0},
+        {"under a parent hidden throughout", false, true, leave, 0},
+        {"own flag set under a hidden parent", false, false,
+         [](Paired& p) { p.gameObject().setActive(true); }, 0},
+        {"hidden after the load", true, true,
+         [](Paired& p) { p.gameObject().setActive(false); }, 1},
+        {"parent hidden after the load", true, true,
+         [](Paired& p) { p.gameObject().parent()->setActive(false); }, 1},
+        {"disabled after the load", true, true, [](Paired& p) { p.setEnabled(false); }, 1},
+        {"shown once, then hidden again", true, false,
+         [](Paired& p) {
+             p.gameObject().setActive(true);
+             p.gameObject().setActive(false);
+         },
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        tally = {};
+        Paired* paired = nullptr;
+        source.scenes["Scene"] = [&](engine::Scene& scene) {
+            auto& parent = scene.createObject("Parent");
+            parent.setActive(c.parentShown);
+            auto& object = scene.createObject("Object", &parent);
+            object.setActive(c.objectShown);
+            paired = &object.addComponent<Paired>(tally);
+        };
+        ASSERT_TRUE(engine.loadScene("Scene"));
+        ASSERT_NE(paired, nullptr);
+        c.afterLoad(*paired);
+        EXPECT_EQ(tally.created, c.expected);
+        EXPECT_EQ(tally.destroyed, 0);
+        ASSERT_TRUE(engine.loadScene("Empty"));
+        EXPECT_EQ(tally.destroyed, c.expected);
     }
 }
 
@@ -104,6 +170,7 @@
     kept.addComponent<Counted>(calls);
     engine.keepAcrossLoads(kept);
     ASSERT_TRUE(engine.loadScene("Plain"));
+    EXPECT_EQ(calls, 0); // kept across this load, so not destroyed by it
     kept.setParent(engine.find("Root")); // now part of the loaded scene
     ASSERT_TRUE(engine.loadScene("Empty"));
     EXPECT_EQ(calls, 1);
@@ -144,6 +211,25 @@
     }
 }
 
+// The same rule for a tree freed on its own while its scene stays.
+TEST_F(UnloadHooksTest, ADestroyCallsOnDestroyOnlyWhereOnCreateRan) {
+    Tally hiddenTally;
+    auto& top = engine.createObject("Top");
+    engine.createObject("Shown", &top).addComponent<Paired>(tally);
+    auto& hidden = engine.createObject("Hidden", &top);
+    hidden.setActive(false);
+    hidden.addComponent<Paired>(hiddenTally);
+    top.destroy();
+    EXPECT_EQ(tally.created, 1);
+    EXPECT_EQ(tally.destroyed, 1);
+    EXPECT_EQ(hiddenTally.created, 0);
+    EXPECT_EQ(hiddenTally.destroyed, 0);
+    // Both are gone already, so the unload has nothing left to call.
+    ASSERT_TRUE(engine.loadScene("Empty"));
+    EXPECT_EQ(tally.destroyed, 1);
+    EXPECT_EQ(hiddenTally.destroyed, 0);
+}
+
 TEST_F(UnloadHooksTest, AHandleTakenWhileItsObjectIsFreedReadsEmpty) {
     struct Witness : Component {
         bool* sawEmpty = nullptr;
